The bad-input tests compare the server's status text only once, after the whole table of requests. When a request disturbs the stored state, the failure does not say which one. A refusal whose connection stays open until the read times out also passes. The one request with a cut-off body carries three junk bytes, so genuine client requests that break off midway are not covered. The abandoned-connections test asks only for user IDs. Failures should name the request at fault, genuine requests cut short in the body should be covered, and a full work exchange should succeed beside the abandoned connections.

The loop over `rows` sends each malformed request on its own connection, shuts down the write side, reads until the peer closes and compares the HTTP status with the expected one. The stored state is checked only after the loop, by a single `EXPECT_EQ(Status(), before)`. That tells me something went wrong somewhere in the table, but not where. Two rows whose effects cancel each other out in the status text would even go unnoticed.

Take the row "not HTTP", which sends `hello there` and expects 400. Suppose the server answered 400 but also changed a counter in its status text. Under the present lines that row passes, every following row passes, and the comparison at the end fails with two status texts and no hint about the cause. With a comparison after each request, the failure carries the text "not HTTP" directly.

If I compare every row with the text saved at the start, one disturbance makes all later rows fail as well, and the log is noisy again. Stopping at the first difference with an `ASSERT` would hide whatever the remaining rows have to say. So I compare each status text with the one read just before that request and then carry the new text forward. Only the requests that actually change something are reported. The final comparison with `before` stays, because it still ties the whole table to the state in which the real unit was issued.

The second weakness is the read itself. `ReadToClose` returns whatever has arrived when its time limit passes, and it reports the timeout only through an optional argument that the loop does not pass. A server that sends a correct 400 and then leaves the connection open therefore satisfies the present check after a ten-second wait. I pass the flag and expect it to be false. The client has already half-closed its side by then, and the fixture's ordinary requests go through a helper that probably reads to the close in the same way, so a server that passes today should close here too. That is an inference about the server, but a safe one.

The third gap is the kind of truncation covered. The row "body cut off" announces 512 bytes and sends `abc`, which is not even a complete packet type. The more dangerous case is a genuine request whose connection drops partway, because there the server holds a recognisable type and perhaps nearly all the fields. If it acted on an incomplete body, it could hand out a unit or book a result that the client believes it never delivered.

The expected answer for these cases follows from the existing row: a complete header with fewer body bytes than announced gets 400, whatever the bytes say. I keep the cuts inside the body for that reason. What the server answers when a valid header itself breaks off does not follow from that row, so I leave it alone. Each body is cut after 4 bytes, in the middle and one byte before the end. For a 432-byte user-ID request that means 4, 216 and 431 bytes, all with the full length announced and all expected to give 400. The first cut leaves just the packet type, and the last is the one most easily mistaken for a whole request.

Refusing the fragments is only half of the claim. The work request carries the tickets of a real assignment, so the same bytes sent whole afterwards must still yield a unit. Likewise the result upload, refused three times in part, must then be accepted with acknowledgment type 400. I send the whole work request before building the upload, so the test needs only one unit and makes no assumption about how the server treats two units held by the same user and machine.

Both tables need the same sending and checking, so that code moves into one free function that takes the port and the rows and reads `/status` through the existing `Get` helper. A fixture derived from `ServerTest` could call `Status()` directly, but it would rename the test suite, which may matter to anyone filtering by name. The function uses fatal assertions for connecting and sending, and these end only the function itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The description in `BadRequest` becomes a `std::string`, since the cut requests build theirs at run time with the number of bytes sent.

The abandoned-connections test opens 200 connections that announce 432 bytes and send none, then asks for a user ID. That shows the server still answers the simplest request, but says nothing about assigning work or taking a result under the same load. I extend it to a unit and an accepted upload while the connections are still held. I also check the result of `SendAll`, because a send that failed silently would leave a bare connection rather than an unfinished request. The user ID requested after the connections are dropped stays as it is.

I do not compare status texts in that last test. Whether the text mentions open connections is something the existing checks do not settle, and issuing a unit probably changes it anyway. The comment above the helpers describes the abandoned connections as the second test, so it needs new wording now that the cut-off requests come in between.

@@ -12,8 +12,9 @@
 // server. A real unit is issued and the status text saved before the table of requests runs, so
 // the same text and an accepted result afterwards show that nothing was disturbed. Typed builds a
 // zero-filled packet with just a type in its first four bytes; below four bytes it stays all
-// zeros. The second test holds connections open with bodies that never arrive and asks for user
-// IDs meanwhile.
+// zeros. The second test cuts genuine client requests short inside the body, then sends the work
+// request and the result whole. The third holds connections open with bodies that never arrive and
+// takes a unit through its whole exchange meanwhile.
 std::string Typed(uint32_t type, size_t size) {
   std::string p(size, '\0');
   if (size >= 4) Put32(&p, 0, type);
@@ -21,10 +22,47 @@
 }
 
 struct BadRequest {
-  const char* what;
+  std::string what;
   std::string bytes;
   int status;  // expected HTTP status
 };
+
+// Sends each request on its own connection and expects its refusal, a closed connection and an
+// unchanged status text. The text is compared with the one read just before the request, so only
+// a request that changes something is reported.
+void ExpectAllRefused(uint16_t port, const std::vector<BadRequest>& rows) {
+  std::string last = Get(port, "/status").body;
+  for (const BadRequest& row : rows) {
+    Socket s = Connect(port);
+    ASSERT_GE(s.fd(), 0) << row.what;
+    ASSERT_TRUE(SendAll(s.fd(), row.bytes)) << row.what;
+    shutdown(s.fd(), SHUT_WR);  // nothing more comes: a request cut off stays cut off
+    bool timed_out = false;
+    std::string raw = ReadToClose(s.fd(), 10000, &timed_out);
+    EXPECT_FALSE(timed_out) << row.what << ": connection left open";
+    int status = 0;
+    // An empty reply, or one without this prefix, leaves status at 0 and so fails the row.
+    std::sscanf(raw.c_str(), "HTTP/1.1 %d", &status);
+    EXPECT_EQ(status, row.status) << row.what << ": " << raw;
+
+    Response now = Get(port, "/status");
+    EXPECT_EQ(now.status, 200) << row.what;
+    EXPECT_EQ(now.body, last) << row.what;
+    last = now.body;
+  }
+}
+
+// The POST of this body, announced in full but cut off after the packet type, in the middle and
+// one byte before the end.
+std::vector<BadRequest> CutShort(const std::string& what, const std::string& body) {
+  const std::string whole = PostRequest(body);
+  std::vector<BadRequest> rows;
+  for (size_t sent : {size_t{4}, body.size() / 2, body.size() - 1}) {
+    rows.push_back({what + " cut off after " + std::to_string(sent) + " bytes",
+                    whole.substr(0, whole.size() - (body.size() - sent)), 400});
+  }
+  return rows;
+}
 
 TEST_F(ServerTest, BadRequestsAreRefusedAndChangeNothing) {
   StartServer({"--max-body", "65536"});
@@ -36,7 +74,7 @@
   // Fixed bytes 11, 48, 85, 122 and so on: neighbours differ by 37 modulo 256, so "\r\n" cannot
   // occur and no header line ever ends.
   for (size_t i = 0; i < garbage.size(); ++i) garbage[i] = static_cast<char>(i * 37 + 11);
-  const BadRequest rows[] = {
+  const std::vector<BadRequest> rows = {
       {"not HTTP", "hello there\r\n\r\n", 400},
       {"binary garbage", garbage, 400},
       {"header never ends", std::string(20000, 'a'), 413},
@@ -58,23 +96,34 @@
       {"other method", "DELETE /status HTTP/1.1\r\nHost: x\r\n\r\n", 405},
       {"body cut off", "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 512\r\n\r\nabc", 400},
   };
-  for (const BadRequest& row : rows) {
-    Socket s = Connect(port());
-    ASSERT_GE(s.fd(), 0);
-    ASSERT_TRUE(SendAll(s.fd(), row.bytes)) << row.what;
-    shutdown(s.fd(), SHUT_WR);  // nothing more comes: a request cut off stays cut off
-    std::string raw = ReadToClose(s.fd());
-    int status = 0;
-    // An empty reply, or one without this prefix, leaves status at 0 and so fails the row.
-    std::sscanf(raw.c_str(), "HTTP/1.1 %d", &status);
-    EXPECT_EQ(status, row.status) << row.what << ": " << raw;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectAllRefused(port(), rows));
 
   EXPECT_EQ(Status(), before);
   // This 400 is the acknowledgment's packet type for an accepted result, not the HTTP status 400
   // of the table.
   EXPECT_EQ(Upload(300, unit, user, ReferenceResultFor(unit.data)), 400u);
   EXPECT_TRUE(server_.Stop());
+}
+
+TEST_F(ServerTest, RequestsCutShortAreRefusedAndWholeOnesStillServed) {
+  StartServer();
+  uint64_t user = NewUserId();
+  const std::string work = WorkRequestBytes(user, 1, NewAssignment(user));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectAllRefused(port(), CutShort("user-ID request", AssignmentRequestBytes(11, 0, 0))));
+  ASSERT_NO_FATAL_FAILURE(ExpectAllRefused(
+      port(), CutShort("assignment request", AssignmentRequestBytes(10, user, 0x12345678))));
+  ASSERT_NO_FATAL_FAILURE(ExpectAllRefused(port(), CutShort("work request", work)));
+
+  // The fragments used nothing up: the same work request, sent whole, still gets a unit.
+  Response r = Post(port(), work);
+  ASSERT_EQ(r.status, 200);
+  WorkUnit unit = ParseWorkUnit(r.body);
+  const std::string result = ReferenceResultFor(unit.data);
+  ASSERT_NO_FATAL_FAILURE(ExpectAllRefused(
+      port(), CutShort("result upload", ResultUploadBytes(300, unit.core_number, user, 1,
+                                                          unit.ws_ip, result))));
+  EXPECT_EQ(Upload(300, unit, user, result), 400u);
 }
 
 TEST_F(ServerTest, ManyAbandonedConnectionsDoNotStopService) {
@@ -85,9 +134,12 @@
     ASSERT_GE(idle.back().fd(), 0);
     // Announces 432 body bytes and sends none, so 200 requests stay unfinished while the server
     // runs with the fixture's two threads.
-    SendAll(idle.back().fd(), "POST / HTTP/1.1\r\nContent-Length: 432\r\n\r\n");
+    ASSERT_TRUE(SendAll(idle.back().fd(), "POST / HTTP/1.1\r\nContent-Length: 432\r\n\r\n"));
   }
-  EXPECT_NE(NewUserId(), 0u);
+  uint64_t user = NewUserId();
+  ASSERT_NE(user, 0u);
+  WorkUnit unit = NewUnit(user);
+  EXPECT_EQ(Upload(300, unit, user, ReferenceResultFor(unit.data)), 400u);
   idle.clear();
   EXPECT_NE(NewUserId(), 0u);
 }
